The replay test can pass without really exercising an input. A file that cannot be opened or read is treated as an empty input and passes, and each input is handed over in a buffer that may have spare room behind it, so a small read past the end can go unnoticed in a sanitizer build. The order of the files is also left to the file system, so a failure that depends on an earlier input may not come back elsewhere. Make unreadable inputs fail, make overreads detectable for empty input too, and make the order repeatable.

The test walks the `corpus` and `regressions` folders of a target, reads each regular file into a `std::vector<char>`, and expects the target to return 0 on those bytes. That loop is the whole value of the test, because a crash input that was once fixed only stays fixed if its bytes really reach the target under the conditions that exposed the fault. Three details of the loop weaken that.

The first is the read itself. The `std::ifstream` is never checked. If the file cannot be opened, the `istreambuf_iterator` pair yields nothing, `bytes` is empty, and the target is called with size 0. Suppose a regression file of 40 bytes has lost its read permission: today the target sees an empty input, returns 0, `inputs` goes up by one, and the test is green. With the new lines `ASSERT_TRUE(file.is_open())` fails for that file, and the trace gives its path. If the file opens but delivers fewer bytes than `fs::file_size` reports, the comparison with `gcount()` fails in the same way.

The second is the buffer. A vector built from input iterators cannot know its final length, so it grows as it reads and usually ends with more capacity than size. Take a file of 5 bytes: with the common doubling growth the block holds 8, so a target that reads index 5 still lands inside the allocation. Whether the address sanitizer reports that depends on whether the standard library annotates the unused part of a vector, and not every build does. With `std::make_unique<std::uint8_t[]>(size)` the block is exactly 5 bytes, so index 5 is outside it and the sanitizer can report it whichever library is in use.

I considered keeping the vector and calling `shrink_to_fit`, but that is a non-binding request, so the guarantee would again rest on the library. Sizing a vector up front from the file length would probably give the right capacity in practice, but the standard only promises a capacity of at least the size. An array allocated with the exact length states the intent directly, and it also removes the cast from `char` to `std::uint8_t` at the call of the target. The cast moves to `file.read`, which wants a `char*`.

The third is the order. `fs::directory_iterator` gives entries in an unspecified order, so if a target keeps state between calls, a failure may need a sequence that one machine produces and another does not. Collecting the paths of a folder and sorting them fixes this. All paths in one list share the same directory, so the comparison comes down to the file names and does not depend on where the tree is checked out. `corpus` still comes before `regressions`, since the outer loop keeps its order.

I split the work into two helpers, `inputFiles` and `replayFile`, mainly because of how the assertions behave. A failed `ASSERT_` macro returns from the enclosing function. Inside the test body that would abandon the remaining inputs, which the present comment about `EXPECT` explicitly wants to avoid. Inside `replayFile` it leaves only that one file, and the loop goes on to the next. The `SCOPED_TRACE` moves into the helper as well, so it covers both the read checks and the result of the target.

The tolerance for a missing folder has to stay. A target may lack either one, so `inputFiles` returns an empty list when `is_directory` is false, and no failure is raised. A file of zero length remains a valid input: `file_size` is 0, the read delivers 0 bytes, the comparison holds, and the target gets a pointer to a block of no bytes.

That last case deserves to be pinned down for every target, whether or not a seed of zero length exists. The test currently ends with `t.run(nullptr, 0)`, where reading the first byte faults at once. I keep that call and add one with a non-null pointer to a zero-length block. It covers a target that tests the pointer but forgets the size: such a target passes with `nullptr`, yet would read a byte that does not belong to it here.

The `inputs` property keeps its meaning in the ordinary case. Since a file that cannot be read now counts without being replayed, its comment should speak of files found. Of the headers, `<iterator>` loses its only use in the old read, while `<algorithm>` and `<memory>` are needed for the sort and the buffer. The test proves itself on the existing inputs: each readable file must still give 0.

@@ -3,11 +3,12 @@
 // fault, leak or undefined behaviour into a failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,31 +38,54 @@
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
+namespace fs = std::filesystem;
+
+// The regular files in dir, sorted: directory_iterator promises no order, and a failure that
+// depends on an earlier input should come back on every machine.
+std::vector<fs::path> inputFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  // A target may lack either folder; without this check directory_iterator would throw.
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A failed ASSERT leaves only this function, so the remaining inputs still run; the trace names the
+// file concerned.
+void replayFile(const Target& t, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  // Binary mode keeps the bytes as stored, with no newline translation on Windows.
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the input";
+  // A block of exactly the file's size: spare capacity, as in a grown vector, could hide a read
+  // past the end from the address sanitizer.
+  const auto size = static_cast<std::size_t>(fs::file_size(path));
+  const auto bytes = std::make_unique<std::uint8_t[]>(size);
+  file.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
+  ASSERT_EQ(static_cast<std::size_t>(file.gcount()), size) << "cannot read the whole input";
+  EXPECT_EQ(t.run(bytes.get(), size), 0);
+}
+
 class Replay : public testing::TestWithParam<Target> {};
 
 TEST_P(Replay, SeedsAndCrashInputsRunClean) {
-  namespace fs = std::filesystem;
   const Target t = GetParam();
   int inputs = 0;
   for (const char* folder : {"corpus", "regressions"}) {
-    const fs::path dir = fs::path(STRIPIX_FUZZ_DIR) / folder / t.name;
-    // A target may lack either folder; without this check directory_iterator would throw.
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      SCOPED_TRACE(entry.path().string());
-      // Binary mode keeps the bytes as stored, with no newline translation on Windows.
-      std::ifstream file(entry.path(), std::ios::binary);
-      const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      // EXPECT lets the remaining inputs run after a nonzero return, and the trace above names the
-      // file concerned.
-      EXPECT_EQ(t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    for (const fs::path& path : inputFiles(fs::path(STRIPIX_FUZZ_DIR) / folder / t.name)) {
+      replayFile(t, path);
       ++inputs;
     }
   }
   // The empty input too: every target meets it first.
   EXPECT_EQ(t.run(nullptr, 0), 0);
-  // Puts the number of files replayed into the test report, not counting the empty input.
+  // Again with a pointer that is not null but has no byte behind it.
+  const auto none = std::make_unique<std::uint8_t[]>(0);
+  EXPECT_EQ(t.run(none.get(), 0), 0);
+  // Puts the number of files found into the test report, not counting the empty input.
   RecordProperty("inputs", inputs);
 }
 
